The film options tests leave much of the documented behaviour unpinned. Many defaults go unchecked, among them the margin, the zoom, the clock and the day range. The frame counts have no case that separates rounding halves away from zero from rounding to even, and the errors' kinds are checked only for a cancelled film. Extend the tests to cover the remaining defaults, rounding and its limits, pixel sizes, format near misses, what counts as a backdrop, exact side angles, further malformed sides, and each error's kind, text and detail. Existing expectations must stay, and the program must not change.

The defaults test ends on the side and the two Italian words. A `TimeLapseOptions` has many more settings than that, and the panel builds a film from these defaults, so a changed margin or a clock that is suddenly on would alter every film without failing here. I want the remaining values stated in the same test, because that is where a reader looks for them.

The pacing defaults need their own values and not only the counts derived from them. With 30 frames a second, a `cyclesPerSecond` of 2.5 gives 12 frames per cycle, but 2.45 gives about 12.24, which also rounds to 12. A check on the count therefore misses a small drift, while comparing `cyclesPerSecond` with 2.5 does not. The signature size, margin, zoom, offset and orbit time take part in no count at all, so only a direct comparison can hold them.

For the settings that are off or unset, I group the flags into one `EXPECT_FALSE` and the optionals into two more, in the way the test already groups the flags that are on. A failure then names the group and not the single field. I accept that, since each group is short and the expression is printed with the failure.

The counts table has a real blind spot. Its only half is the row with four days a second, where 30 / 4 is 7.5 and the expected count is 8. Rounding to the even neighbour also gives 8, so the row passes under either rule, although the options header documents rounding half away from zero.

I therefore pick halves whose lower neighbour is even. Twelve days a second give 30 / 12 = 2.5, which must become 3 and would become 2 under rounding to even. A cut of 0.75 seconds gives 22.5 frames, which must become 23 and not 22. I use 0.75 for both holds too, because each count has its own function and one of them could round differently. These inputs are exact in binary, so no stray last digit decides the outcome.

The lower limits are only tested with zero or negative input. A hundred days a second give 0.3 of a frame per cycle, which rounds to 0 and has to be raised to 1. A cut of 0.01 seconds also comes to 0.3 of a frame and must stay at 1, whereas an end hold of the same length must give 0. At the other end, 0.02 days a second must give 1500 frames, which shows that the bound of 0.01 does not swallow values just above it.

Each of these rows moves one count away from 12, 6, 12, 36, so I place them before the row with sixty frames a second. The comment about the last row then stays true. I do extend that comment, because the choice of 2.5 and 22.5 looks arbitrary unless the reason stands beside it.

In the formats loop, `size` is probably checked against the expected table just above, but a film asks its options for `pixelSize()`. I add that call with the format set, so that an options object which ignored its own `format` would fail. The near misses today are a blank after the text, a slash, an extra part, another ratio and the empty text. I add a blank in front, a line break at the end, a leading zero, an unfinished ratio and two enumerator names, since a lenient parser could accept any of them.

The backdrop test covers an ordinary colour and a picture. The rule behind `transparent()` is whether either optional is set, not what it holds. A colour with zero alpha and a null `QImage` are the cases where a well-meant change could start looking at the content, so both belong beside the present checks. I also want the opposite direction: a picture's screen size and desktop icons are not backdrops, and setting them must leave the film transparent. Setting a colour on those same options must make it opaque, and clearing the colour must bring the transparency back.

For the coded side, only the fixed form is decoded from a text written by hand. The comment there explains why that matters, and the same reasoning applies to the three kinds without an angle, so I decode their texts too. An orbit side with a leftover angle of 3 must also encode as a plain orbit, because the angle is documented as read only for `fixed`.

The angle 1.5 is short in decimal and says little about precision. One third, pi, minus half of pi and 1e-9 need more digits or an exponent, so they would expose a coded form that shortens numbers. I send each through `dump` and `parse`, not just through the JSON value, because text is what would lose digits. The comparison is exact on purpose, since JSON output of doubles is meant to read back to the same value. I leave out a whole number such as 2 without a decimal point, because nothing I know settles whether it is accepted.

Equality of sides ignores the angle unless the kind is `fixed`, and that is shown only for orbit today. I add the current and history kinds. For fixed sides I add the next double above 0.5 and a full turn away from 0, which must both compare as different. This records that there is no tolerance and no reduction of angles, both tempting additions to such an operator.

The refused texts gain an angle inside an array, a case key with a capital letter, and three bare values: null, an empty array and a number. `decode` is documented to accept only an object with one of the four case keys, so the bare values and the misspelt key must be type mismatches. An angle stored under another name is different, because it amounts to a missing angle. I put it beside the existing check that requires only a `DecodingError`, and leave its kind open there as well.

The error test compares the description of four errors, but the kind of the cancelled one alone. A `noStates` that carried the kind of `noHistory` would pass. I turn those lines into a table with the kind, the text and the detail for all five factories, keeping the present expectations in it. The detail has to be empty except for `write`, and `what()` has to equal `description()`. The alternative, another line per accessor for every factory, would be longer and easier to leave incomplete. Only the tests need to change, since every expectation follows from behaviour the program already documents.

@@ -38,6 +38,19 @@
     EXPECT_EQ(o.side, Side::current());
     EXPECT_EQ(o.dayUnit, "giorni");
     EXPECT_EQ(o.dayWord, "Giorno");
+    // The values themselves are compared as well, since a rounded count can hide a small drift.
+    EXPECT_EQ(o.cyclesPerSecond, 2.5);
+    EXPECT_EQ(o.signatureSize, 0.17);
+    EXPECT_EQ(o.margin, 0.06);
+    EXPECT_EQ(o.zoom, 1);
+    EXPECT_EQ(o.offset, Shift{});
+    EXPECT_EQ(o.orbitSecondsPerTurn, 24);
+    EXPECT_EQ(o.pixelSize(), (TimeLapseOptions::PixelSize{1080, 1920}));
+    // What the user has to ask for is off or unset.
+    EXPECT_FALSE(o.clock || o.atCurrentPlace || o.iconNames || o.flat2D || o.noPieces);
+    EXPECT_FALSE(o.targetSeconds || o.fromCycle || o.toCycle);
+    EXPECT_FALSE(o.background || o.picture || o.pictureScreen);
+    EXPECT_TRUE(o.icons.empty());
 }
 
 TEST(TimeLapseOptions, DerivedCountsAtTheirBounds) {
@@ -48,8 +61,9 @@
     };
     // Frames per cycle are fps divided by cyclesPerSecond, so the lower bound of 0.01 gives 30 /
     // 0.01 = 3000 and keeps zero out of the division. The cut and the opening hold never fall
-    // below one frame, while the end hold may be 0. Each row but the last moves a single count
-    // away from 12, 6, 12, 36.
+    // below one frame, while the end hold may be 0. Halves are rounded away from zero, and 2.5 and
+    // 22.5 tell this apart from rounding to the even neighbour. Each row but the last moves a
+    // single count away from 12, 6, 12, 36.
     const Case cases[] = {
         {"no days per second counts as 0.01", {.cyclesPerSecond = 0}, 3000, 6, 12, 36},
         {"negative days per second too", {.cyclesPerSecond = -3}, 3000, 6, 12, 36},
@@ -57,6 +71,14 @@
         {"no cut time still gives a frame", {.cutSeconds = 0}, 12, 1, 12, 36},
         {"no opening still still gives a frame", {.holdStartSeconds = 0}, 12, 6, 1, 36},
         {"the end hold may be empty", {.holdEndSeconds = 0}, 12, 6, 12, 0},
+        {"twice the lower bound is taken as it is", {.cyclesPerSecond = 0.02}, 1500, 6, 12, 36},
+        {"twelve days a second round 2.5 up", {.cyclesPerSecond = 12}, 3, 6, 12, 36},
+        {"a hundred days a second still give a frame", {.cyclesPerSecond = 100}, 1, 6, 12, 36},
+        {"a cut of 22.5 frames rounds up", {.cutSeconds = 0.75}, 12, 23, 12, 36},
+        {"an opening hold of 22.5 frames rounds up", {.holdStartSeconds = 0.75}, 12, 6, 23, 36},
+        {"an end hold of 22.5 frames rounds up", {.holdEndSeconds = 0.75}, 12, 6, 12, 23},
+        {"a cut under half a frame still gives one", {.cutSeconds = 0.01}, 12, 1, 12, 36},
+        {"an end hold under half a frame gives none", {.holdEndSeconds = 0.01}, 12, 6, 12, 0},
         {"sixty frames a second", {.fps = 60}, 24, 12, 24, 72},
     };
     for (const Case& c : cases) {
@@ -79,9 +101,12 @@
         EXPECT_STREQ(TimeLapseOptions::rawValue(f), expected[i].first);
         EXPECT_EQ(TimeLapseOptions::size(f), expected[i].second);
         EXPECT_EQ(TimeLapseOptions::formatFromString(expected[i].first), f);
-    }
-    // Near misses, such as a trailing blank or one more part, show that the whole text must match.
-    for (const char* other : {"", "9:16 ", "16/9", "1:1:1", "4:3"})
+        EXPECT_EQ((TimeLapseOptions{.format = f}).pixelSize(), expected[i].second);
+    }
+    // Near misses, such as a blank at either end, one more part or the enumerator's name, show that
+    // the whole text must match.
+    for (const char* other : {"", "9:16 ", " 9:16", "9:16\n", "09:16", "9:", "16/9", "1:1:1", "4:3",
+                              "vertical", "square"})
         EXPECT_FALSE(TimeLapseOptions::formatFromString(other)) << other;
 }
 
@@ -91,6 +116,21 @@
     EXPECT_FALSE((TimeLapseOptions{.background = QColor(10, 20, 30)}).transparent());
     EXPECT_FALSE(
         (TimeLapseOptions{.picture = QImage(4, 4, QImage::Format_RGBA8888_Premultiplied)}).transparent());
+    // Being set is what counts, so a colour of zero alpha and a null picture are backdrops too.
+    EXPECT_FALSE((TimeLapseOptions{.background = QColor(0, 0, 0, 0)}).transparent());
+    EXPECT_FALSE((TimeLapseOptions{.picture = QImage()}).transparent());
+}
+
+TEST(TimeLapseOptions, ScreenAndIconsAreNoBackdrop) {
+    TimeLapseOptions o{.pictureScreen = Size{1920, 1080}};
+    o.icons.push_back({QImage(), "Note"});
+    o.iconNames = true;
+    EXPECT_TRUE(o.transparent());
+    // A colour decides alone, and clearing it gives the transparency back.
+    o.background = QColor(10, 20, 30);
+    EXPECT_FALSE(o.transparent());
+    o.background.reset();
+    EXPECT_TRUE(o.transparent());
 }
 
 TEST(TimeLapseSide, CodedFormKeepsItsShape) {
@@ -105,6 +145,21 @@
     // Decoding a text written by hand catches a mistake that encode and decode would share and
     // that the round trip above would hide.
     EXPECT_EQ(Side::decode(nlohmann::json::parse(R"({"fixed":{"_0":1.5}})")), Side::fixed(1.5));
+    EXPECT_EQ(Side::decode(nlohmann::json::parse(R"({"current":{}})")), Side::current());
+    EXPECT_EQ(Side::decode(nlohmann::json::parse(R"({"history":{}})")), Side::history());
+    EXPECT_EQ(Side::decode(nlohmann::json::parse(R"({"orbit":{}})")), Side::orbit());
+    // An angle left over in a side that is not fixed stays out of the coded form.
+    EXPECT_EQ((Side{Side::Kind::orbit, 3}).encode().dump(), R"({"orbit":{}})");
+}
+
+TEST(TimeLapseSide, AnglesSurviveTheTextExactly) {
+    // These angles need many digits or an exponent, so a shortened number would show.
+    for (const double angle : {0.0, 1.0 / 3, std::numbers::pi, -std::numbers::pi / 2, 1e-9}) {
+        SCOPED_TRACE(angle);
+        const Side side = Side::decode(nlohmann::json::parse(Side::fixed(angle).encode().dump()));
+        EXPECT_EQ(side.kind, Side::Kind::fixed);
+        EXPECT_EQ(side.angle, angle);
+    }
 }
 
 TEST(TimeLapseSide, EqualityComparesAnglesOnlyWhenFixed) {
@@ -113,6 +168,11 @@
     EXPECT_NE(Side::fixed(0), Side::current());
     // An angle left over in a side that is not fixed must not make it differ.
     EXPECT_EQ((Side{Side::Kind::orbit, 3}), Side::orbit());
+    EXPECT_EQ((Side{Side::Kind::current, -1}), Side::current());
+    EXPECT_EQ((Side{Side::Kind::history, 0.5}), (Side{Side::Kind::history, 2}));
+    // Fixed angles are compared as stored, with no tolerance and no reduction by full turns.
+    EXPECT_NE(Side::fixed(0.5), Side::fixed(std::nextafter(0.5, 1.0)));
+    EXPECT_NE(Side::fixed(0), Side::fixed(2 * std::numbers::pi));
 }
 
 TEST(TimeLapseSide, AnythingButOneKnownKeyIsATypeMismatch) {
@@ -124,6 +184,11 @@
         R"("current")",                   // a bare text
         R"({"current":1})",               // the case's value not an object
         R"({"fixed":{"_0":"1.5"}})",      // an angle that is no number
+        R"({"fixed":{"_0":[1.5]}})",      // an angle inside an array
+        R"({"Current":{}})",              // a case's key with a capital
+        R"(null)",                        // no value at all
+        R"([])",                          // an empty array
+        R"(1.5)",                         // a bare angle
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
@@ -140,6 +205,8 @@
     // A missing angle is kept out of the list because only the error's type is required here, not
     // its kind.
     EXPECT_THROW(Side::decode(nlohmann::json::parse(R"({"fixed":{}})")), DecodingError);
+    // An angle under another name is a missing one.
+    EXPECT_THROW(Side::decode(nlohmann::json::parse(R"({"fixed":{"angle":1.5}})")), DecodingError);
 }
 
 TEST(TimeLapseError, TextsAreTheUsersTexts) {
@@ -147,12 +214,29 @@
     EXPECT_STREQ(TimeLapseError::write("/tmp/a.mp4: disco pieno").what(),
                  "Non riesco a scrivere: /tmp/a.mp4: disco pieno");
     EXPECT_EQ(TimeLapseError::write("x").detail(), "x");
-    EXPECT_EQ(TimeLapseError::noHistory().description(), "La pianta non ha ancora una storia.");
-    EXPECT_EQ(TimeLapseError::noStates().description(), "Nessuno stato nel tratto scelto.");
-    EXPECT_EQ(TimeLapseError::noRenderer().description(), "OpenGL non disponibile.");
-    EXPECT_EQ(TimeLapseError::cancelled().description(), "Annullato.");
-    // The kind lets a caller tell a cancelled film from a failed one without comparing texts.
-    EXPECT_EQ(TimeLapseError::cancelled().kind(), TimeLapseError::Kind::cancelled);
+    using Kind = TimeLapseError::Kind;
+    struct Case {
+        TimeLapseError error;
+        Kind kind;
+        const char* text;
+        const char* detail;
+    };
+    // The kind lets a caller tell a cancelled film from a failed one without comparing texts. Only
+    // a failed write carries a detail.
+    const Case cases[] = {
+        {TimeLapseError::write("x"), Kind::write, "Non riesco a scrivere: x", "x"},
+        {TimeLapseError::noHistory(), Kind::noHistory, "La pianta non ha ancora una storia.", ""},
+        {TimeLapseError::noStates(), Kind::noStates, "Nessuno stato nel tratto scelto.", ""},
+        {TimeLapseError::noRenderer(), Kind::noRenderer, "OpenGL non disponibile.", ""},
+        {TimeLapseError::cancelled(), Kind::cancelled, "Annullato.", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.description(), c.text);
+        EXPECT_STREQ(c.error.what(), c.text);
+        EXPECT_EQ(c.error.detail(), c.detail);
+    }
 }
 
 }  // namespace
